The skinned combo box cuts an item's text with an ellipsis when it does not fit left of the arrow zone, and the face then gives no way to read the rest. Two long names that begin alike look the same. When the skinned face shows a cut text, resting the mouse on the combo should show the whole text as a tool tip, exactly as written, markup characters included. No such tip should open while the combo is drawn pressed, nor stay once the current text changes. A tool tip set on the combo takes precedence, and the plain combo box stays as it is.

PaintCurrentItem draws the current item's text through fontMetrics().elidedText with Qt::ElideRight, bounded by a rectangle that ends 2 pixels before the arrow zone. What does not fit becomes an ellipsis, and nothing on the face tells the user what was cut. The combo sits in an options dialog, where its items are probably profile names that often differ only near the end. In that case the elided face loses the very part that tells two items apart, and the only remedy is to open the list.

Some numbers show when this happens. For a combo 120 pixels wide whose item has no icon, the text starts at x = 17 and the rectangle's right edge is 120 - 22 - 2 = 96, so 80 pixels are available. With an icon the text starts at x = 21 and only 76 pixels remain. A name measuring 78 pixels is therefore whole without an icon and cut with one. Today the cut name simply ends in an ellipsis. With the change the painted result is the same, but a tool tip request on the second combo opens a tip with the whole name, while the first combo opens none because its text is already complete.

The decision to show a tip has to agree with what is painted. If the tip code repeated the origin and width arithmetic, the two could drift apart, and a tip would appear for a complete text or be missing for a cut one. I therefore move the text rectangle and the elision into small helpers in an unnamed namespace, ItemTextRect and ShownItemText, and let PaintCurrentItem draw from them. ItemTextCut then only compares the shown string with currentText(). The origins, the right edge, the elision mode and the alignment keep their values, so the face looks as it does now.

An obvious alternative is to call setToolTip with the whole text whenever the item changes. That would overwrite a tool tip a dialog has set for its own purpose, and it would have to be recomputed on every resize, font change and icon change, since each of them alters what fits. Answering the QEvent::ToolTip request at the moment it arrives avoids both problems, because the width, font and icon are read right then.

The usual place for that answer is an override of event(), but the class does not declare one, and its interface has no need to grow for this. It already has an eventFilter, installed on the popup's window for Show and Hide. A QObject may filter its own events, so I install the combo as a filter on itself and handle ToolTip there when watched is this. All other events fall through to the existing check and to QComboBox::eventFilter as before. When the tip is shown, the event is accepted and the filter returns true, so the request does not travel on to the parent widget. When no tip is due, the request takes its normal course.

Three conditions come before the measurement. Without a face picture the widget paints as a plain QComboBox, whose text layout is not the one ItemTextRect describes, so that case is left alone. A non-empty toolTip() means someone chose a text for this combo, and QWidget's normal handling shows it. In the Pressed state a list is open under the combo: either its own popup or, as the options dialog does through SetDrawnPressed, the profile picker. A new tip would lie over that list, so none opens. A disabled combo is not excluded, since its cut text is just as hard to read.

The tip's content also needs care. QToolTip::showText guesses whether a string is rich text, so an item named with something like a tag in angle brackets could lose those characters in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes the tip show the characters as they stand. Its default white space mode also keeps the spaces and holds the text on one line.

One more case comes from the keyboard. With the mouse resting on a focused combo and the tip open, an arrow key can select another item, and the tip would go on naming the previous one. I connect currentTextChanged to hide the tip. Since QToolTip::hideText acts on whichever tip the application is showing, the handler acts only when the mouse is over this combo, the face picture is set and the combo has no tool tip of its own. A combo changed by the program elsewhere in the dialog thus leaves other tips alone.

An index of -1 needs its own check in ItemTextCut, matching the early return in PaintCurrentItem: nothing is painted, so nothing can be cut. A combo narrower than its margins yields a rectangle of no useful width, and the elided string then differs from the full text, so the tip appears, which is right because the face shows next to nothing.

A test can send a QHelpEvent of type ToolTip to a narrow combo with a face picture and a long item, then compare QToolTip::text() with Qt::convertFromPlainText of the item text, because the tip holds the converted form. It should also check that no such tip opens when the combo is wide enough, when it is drawn pressed or when it has no face picture, and that a tool tip set on the combo is shown in place of the item text. An item with angle brackets in its name is worth including. Finally, the pair of widths above, with and without an icon, pins the link between the tip and the painted rectangle.

@@ -4,6 +4,8 @@
  * Hot under the mouse, else Normal. Over the face come the current item's icon and elided text,
  * kept left of the arrow zone, and a dotted frame while focused. Enter, leave and the popup
  * window's show and hide each repaint, so the state stays current.
+ * Where the face elides the text, a tool tip gives the whole of it, unless the combo has a tool
+ * tip of its own or is drawn pressed.
  */
 #include "ui/skin/SkinComboBox.h"
 
@@ -11,14 +13,44 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrova {
+
+namespace {
+
+// The current item's text box on the face: from the text origin to 2 pixels before the arrow zone.
+QRect ItemTextRect(const QComboBox& combo) {
+    const bool hasIcon = !combo.itemIcon(combo.currentIndex()).isNull();
+    const QPoint textAt = hasIcon ? TSkinComboBox::kTextWithPicture : TSkinComboBox::kTextAlone;
+    return QRect(textAt, QPoint(combo.width() - TSkinFace::kArrowZoneWidth - 2, combo.height() - 1));
+}
+
+// The current item's text as the face shows it, elided to the width of its box.
+QString ShownItemText(const QComboBox& combo) {
+    return combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight,
+                                          ItemTextRect(combo).width());
+}
+
+bool ItemTextCut(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 && ShownItemText(combo) != combo.currentText();
+}
+
+}  // namespace
 
 TSkinComboBox::TSkinComboBox(QWidget* parent) : QComboBox(parent) {
     setAttribute(Qt::WA_Hover);
     // The list closes by Escape or a click outside without hidePopup: its window says so.
     view()->window()->installEventFilter(this);
+    // The combo's own tool tip requests pass the filter too.
+    installEventFilter(this);
+    // An open tip with the whole text would go on naming the item before.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (!FFace.IsNull() && toolTip().isEmpty() && underMouse()) QToolTip::hideText();
+    });
 }
 
 // Until the view sits in its own popup window, its window is the combo's own, which counts as not
@@ -29,6 +61,18 @@
 }
 
 bool TSkinComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Drawn pressed, the combo has a list open, which the tip would cover.
+        const bool tipAllowed =
+            !FFace.IsNull() && toolTip().isEmpty() && FaceState() != TFaceState::Pressed;
+        if (tipAllowed && ItemTextCut(*this)) {
+            // Converted, so that an item's text with markup characters shows as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText()), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == view()->window() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         update();
     return QComboBox::eventFilter(watched, event);
@@ -61,17 +105,13 @@
     update();
 }
 
-// No current item (index -1) paints no text or icon. The text box runs from the text origin to 2
-// pixels before the arrow zone, and the text is elided to its width.
+// No current item (index -1) paints no text or icon.
 void TSkinComboBox::PaintCurrentItem(QPainter& painter) const {
     if (currentIndex() < 0) return;
     const QIcon icon = itemIcon(currentIndex());
-    const QPoint textAt = icon.isNull() ? kTextAlone : kTextWithPicture;
     if (!icon.isNull()) icon.paint(&painter, kPictureRect);
-    const QRect textRect(textAt, QPoint(width() - TSkinFace::kArrowZoneWidth - 2, height() - 1));
     painter.setPen(QColor(isEnabled() ? skin::kFaceText : skin::kFaceDisabledText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    painter.drawText(ItemTextRect(*this), Qt::AlignLeft | Qt::AlignTop, ShownItemText(*this));
 }
 
 // The face picture has no focused cell: a dotted frame in the accent around the text.
